PDF pages without any colour, such as black-and-white scans and plain printed forms, are stored as full-colour PNGs, so the encoder has to work through three identical channels for every pixel. Pages whose rendered pixels are purely grey should come out as single-channel greyscale PNGs, with every grey level, the dimensions and the recorded resolution exactly as rendered. A page with even one tinted pixel must stay in full colour. This matters because these PNGs are passed around in memory and a survey can have many pages. Image files that users supply directly stay untouched.

After a page is rasterised, the only thing the loop does to its pixels is drop the alpha channel. If `image.hasAlphaChannel()` holds, the image is converted to `QImage::Format_RGB32`, and then it goes to `png()`. Qt's PNG writer chooses the PNG colour type from the format of the image, so a `Format_RGB32` image becomes a truecolour PNG with red, green and blue for each pixel. Nothing in that step asks whether the page has any colour, and for a black-and-white scan or a plain form the three channels are copies of each other.

The cost is easy to work out for one page. An image of 2000 by 2667 pixels has 5,334,000 pixels, so the encoder filters and compresses 16,002,000 bytes of channel data. With one grey channel it would be 5,334,000 bytes. Deflate already removes part of the repetition, so I don't expect the finished files to be three times smaller, and I won't promise a ratio. The input to the encoder does shrink to a third, though, which should help both time and size for this kind of page.

The right place for the decision is between rasterising and encoding, where the alpha channel is already removed. Both steps answer the same question, namely which channels the page really needs. I therefore move the alpha conversion into a helper, `narrowed()`, and let it go on to the grey case. The loop then makes one call before `png()`, and its handling of a null image or an empty encoding remains where it is. I leave `renderSheetPage` alone, because the template preview also calls it and wants a plain rendered image. Putting the step after the rasteriser also means that it works for any rasteriser a test passes in.

The test for grey has to be exact. It would be tempting to accept pixels whose channels differ by one or two, because a colour scan of a grey sheet often has a slight tint. That would alter pixels, however, and somebody may care about a faint pencil mark or a pale stamp. So `isGrey()` uses `qIsGray`, which requires red, green and blue to be equal, and it returns false at the first row with a pixel that fails. A page with a coloured heading is usually settled after few rows, and a page whose only colour is at the bottom costs one full read of its pixels, which is small beside the PNG encoding.

For the conversion itself I could call `convertToFormat` with `QImage::Format_Grayscale8`, as the present code does for RGB32. That is a general conversion that computes a grey from three channels, and then I would have to argue about its weights and rounding. Here the channels are known to be equal, so `greyCopy()` simply takes the blue one and writes it as a byte. The result is exact by construction, and the function is a short loop over rows. Going row by row through `constScanLine` and `scanLine` also respects the padding that `QImage` may put at the end of an 8-bit row.

Two pixel values show the difference. A page filled with 0xff808080 is encoded today as three bytes of 128 per pixel. With the new step, `isGrey()` returns true, `greyCopy()` writes a single 128 per pixel, and decoding the PNG gives back the same grey. If one pixel of that page is 0xff808081, its blue is 129 while red and green are 128, so `isGrey()` returns false and the page is encoded in full colour, just as it is now.

A new `QImage` does not inherit the metadata of the old one. The PNG writer records the resolution from `dotsPerMeterX` and `dotsPerMeterY`, so `greyCopy()` has to copy both, or grey pages would carry a different resolution from coloured ones. A colour space would not come across either, but the images that Poppler renders probably carry none, so I don't add handling for it.

`isGrey()` reads each row as `QRgb`, which is only valid for a 32-bit layout. Once alpha is gone, the image is normally `Format_RGB32`, but a replacement rasteriser may return something else, for instance `Format_RGB888`. In that case `narrowed()` returns the image as it stands, so it is encoded as it is today. A page that is already `Format_Grayscale8` takes the same path and needs no further work.

Memory deserves a thought, because pages are large. While `greyCopy()` runs, the 32-bit image and the grey one exist together, which for 2000 by 2667 pixels means about 21.3 MB plus 5.3 MB. Both belong to the same page, and the larger one is released before `png()` starts, so the encoding itself runs with less held than before. If the grey image cannot be allocated, `greyCopy()` returns a null image and `narrowed()` falls back to the colour one. The page must not disappear merely because an optimisation failed.

Callers still receive a `PageImage` with PNG bytes and the same height and width. What they can notice is that a decoded grey page is now probably a `Format_Grayscale8` image. Displaying it or reading its pixels works as before, but code that paints coloured marks straight onto the decoded image would get grey marks. The field sheet pane, the site map plan and the survey pages all use `sheetPagesFrom`, so I still have to check that none of them paints on a decoded page without converting it first.

Tests can use the replaceable rasteriser. One should return an opaque ramp with every level from 0 to 255 and expect a greyscale PNG whose pixels and resolution match. A second should return the same ramp with one tinted pixel in the last row and last column, and expect a colour PNG that keeps that pixel, which proves that the scan reaches the end. A third should give the ramp in an alpha format, so that the grey check is shown to run after the alpha channel is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns one file's bytes into page images by one of two routes. Bytes taken for a PDF are opened
- * through Poppler, and each page is measured, rasterised, stripped of alpha and encoded; other
+ * through Poppler, and each page is measured, rasterised, narrowed to the channels it needs (never
+ * alpha, and a single grey one where the page has no colour) and encoded; other
  * bytes go through an image decoder that serves to prove them readable and give their size. A file
  * that cannot be opened or decoded throws, while a single bad page is skipped, so the result can
  * be shorter than the document, or empty.
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace drelk {
 
@@ -34,6 +37,39 @@
     return PageImage { .bytes = bytes, .height = frame.height(), .width = frame.width() };
 }
 
+// True when no pixel of a Format_RGB32 image is coloured. The slightest tint counts as colour: a
+// tolerance would alter pixels, and a page has to come out exactly as it was rendered.
+bool isGrey(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, qIsGray))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of a grey Format_RGB32 image in one channel of 8 bits; a null image when there is no
+// memory for it.
+QImage greyCopy(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    // The PNG records the resolution, so it comes across with the pixels.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The three channels are equal, so any one of them is the grey level, with no weighting
+        // and no rounding.
+        std::transform(from, from + width, grey.scanLine(y), [](QRgb pixel) { return uchar(qBlue(pixel)); });
+    }
+    return grey;
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray out;
@@ -44,6 +80,20 @@
     if (!image.save(&buffer, "PNG", 70))
         return {};
     return out;
+}
+
+// The page in the fewest channels that still hold all it shows.
+QImage narrowed(QImage image)
+{
+    // Opaque pixels: the paper is white, so an alpha channel carries nothing.
+    if (image.hasAlphaChannel())
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // A rasteriser may deliver another layout, which is encoded as it stands.
+    if (image.format() != QImage::Format_RGB32 || !isGrey(image))
+        return image;
+    const QImage grey = greyCopy(image);
+    // Without memory for the copy the page is still good in colour.
+    return grey.isNull() ? image : grey;
 }
 
 } // namespace
@@ -96,9 +146,8 @@
         QImage image = rasterise(*page, pageWidth, height);
         if (image.isNull())
             continue;
-        // Opaque pixels: the paper is white, so an alpha channel carries nothing.
-        if (image.hasAlphaChannel())
-            image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        // The wider pixels are gone before the encoding starts.
+        image = narrowed(std::move(image));
         QByteArray encoded = png(image);
         image = QImage();
         if (!encoded.isEmpty())
